The gateway test follows a spar invitation by name only until its countdown runs out. It should also cover the player pressing Cancel while waiting for the rival: the withdrawal must reach the gateway promptly and byte for byte, so a broken Cancel cannot pass unnoticed.

The present check of the withdrawal runs 59 * 50 frames, expects no request with code 155, and then allows 150 more frames for the bytes 155, 22. At 20 ms of headless clock per frame, that is 59 quiet seconds and then up to 3 more. This covers only the end of the countdown. The waiting dialog's answer handler withdraws the invitation on Cancel too, and if that route stopped sending its request, these checks would still pass.

I want a separate case rather than a second invitation at the end of the existing one. After an expired invitation, the pending state and the dialog may carry something over, and whether a new invitation is accepted straight away would still have to be checked. A fresh world avoids that question, and a failure then points directly at Cancel. The case sets FStrength to 100 as a precaution, because I have not checked whether the invitation depends on it. To cancel, I call Answer(false) on vr_OKCancelForm, which is declared to act like a press of the button. Calling SparWaitAnswer directly would skip the link between the dialog and its handler, which is part of what can break.

The invitation itself has to be asserted first, with ASSERT rather than EXPECT: if 155, 20 and the id 7002 never arrive, or the dialog is not visible, the Cancel step means nothing. After Answer(false), the case waits at most 150 frames for 155, 22. That is 3 seconds, far short of the 60-second countdown, so the expiry cannot produce the request and hide a dead Cancel. With a working Cancel the result is exactly one request, 155, 22; with a broken one the list is empty and the comparison fails.

I leave FChallengePending unchecked after the cancel, since when it is cleared still has to be confirmed. Of the ways an invitation can be withdrawn, the comment at the top describes only the unanswered one, so it needs to mention the cancelled one as well.

@@ -1,7 +1,8 @@
 // The real client over TCP on the headless host, in the world on map 1000:
 // a counted withdrawal from a storage cabinet and a spar invitation by name
 // reach the gateway byte for byte, and sixty seconds of frames later the
-// unanswered invitation is withdrawn.
+// unanswered invitation is withdrawn. An invitation the player cancels while
+// waiting is withdrawn without the countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,23 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST_F(ChoiceBoxesGateway, SparCancelledWhileWaiting) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(vr_OKCancelForm, nullptr);
+  ASSERT_NE(vr_Role1, nullptr);
+  vr_Role1->FStrength = 100;
+  gw.TakeReceived();
+
+  vdtest::AddKnownPlayer(*vr_PlayerManager, 7002, "rival");
+  SparNameAnswer(true, "rival");
+  ASSERT_EQ(AwaitRequests(gw, 155), std::vector<std::string>{RequestPattern().Byte(155).Byte(20).DWord(7002).Build()});
+  ASSERT_TRUE(vr_OKCancelForm->Visible);
+  // Cancel: 3 s of frames at most, so the countdown cannot be what withdraws.
+  vr_OKCancelForm->Answer(false);
+  EXPECT_EQ(AwaitRequests(gw, 155, 1, 150), std::vector<std::string>{RequestPattern().Byte(155).Byte(22).Build()});
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace
